The declaration benchmark only ever times text that declares one variable per declaration. The parser also accepts `a, b : type := value;`. There it has to check the names of one declaration against each other and store a type and an initial value for every variable. A slowdown in that path would go unnoticed today.

Please also measure declarations that list ten names each, over the same variable counts and with a scan of that same text as the baseline. The existing benchmarks must keep their names and the text they run on, so that earlier figures remain comparable.

The text generator `Declarations` produces one line per variable: it builds a single name `"v" + std::to_string(i)` and puts a type behind it, with an initial value when `i >= 2 && i % 4 == 0`. Both the scan and the parse benchmark take their lines from it with `state.range(0)`. So however large n gets, the parser never sees a comma between names.

That leaves a real part of the parser untimed. `TVarDefProc::ParseVariables` is documented for `a, b : type [:= value];`, with a type code, a stored type definition and a stored initial value for each variable. It also has a failure for a name given twice in one declaration, so the names of a list must be compared with each other in some way. The opening comment promises that the parser stays within a constant factor of its scan, and for lists of names nothing in the benchmark supports that promise.

I want the list text to come from the same generator, not from a second one beside it. The rule for choosing an initial value, an integer or a plain double should be the same in both texts, so that the grouping of names is the only difference. I therefore give `Declarations` the number of names per declaration, let `i` step by that number, and apply the modulo rule to the declaration number `d = i / perDeclaration` instead of the variable number.

With one name per declaration the output must not change. In that case `d` equals `i`, `end` is `i + 1`, and the inner loop that appends further names starts at `i + 1` and never runs. For `i` equal to 4 the present code gives `v4 : double := v3 + v2 * 2;`, and the new code gives exactly the same line. For n of 1000 there are still 1000 lines.

With ten names and n of 1000 there are 100 lines. Declaration 4 starts at `i` equal to 40 and lists `v40` to `v49`, followed by ` : double := v39 + v38 * 2;`. Both operands belong to declaration 3, which has already been read and is a double, so the value refers to names in scope and has the same types as in the single-name text. The integer declarations are those with `d % 4 == 1`, and a value only ever refers to the declaration just before a multiple of four, so it never picks up an integer. The share of variables with a value also stays close: 240 of 1000 in the list text against 249 in the single-name text.

The list text needs its own baseline. Ten plain single declarations are 40 tokens, since each is a name, a colon, a type and a semicolon. One plain list of ten names is 22 tokens, while the parser still has ten variables to create and store. Dividing the list parse by the single-name scan would mix two different texts, and the ratio would mean little. I also expect the parse-to-scan ratio of the list pair to be higher than that of the single pair for the same reason. What matters is that each ratio stays roughly flat as n grows.

To avoid copying the timing loops, I turn the two benchmark bodies into `ScanText` and `ParseText`, which take the number of names, and keep `BM_ScanDeclarations` and `BM_ParseDeclarations` as one-line callers that pass 1. Google Benchmark builds the reported names from the function names, so the existing entries keep theirs. `BENCHMARK_CAPTURE` would save the small wrappers, but it adds the case name to the reported name, and results could then no longer be matched with earlier ones. The new pair is `BM_ScanNameLists` and `BM_ParseNameLists`, registered with the same range, unit and repetitions.

I keep n as the number of variables in both texts, not the number of lines. `SetItemsProcessed` uses `state.range(0)`, so items per second then means variables per second everywhere and the two parse benchmarks can be compared directly. All the sizes in the range are multiples of ten, but I still limit the last declaration with `std::min`, so that another size would not declare more than n variables. That needs `<algorithm>`. I choose ten as a fixed list length because it is long enough to exercise the list path and still looks like something a modeler might write. A single declaration holding all n names would be a different and far less realistic question.

There is no assertion to add, because this is a measurement. What should be confirmed on a run is that the single-name pair appears under its old names, that the list pair appears at all three sizes, and that the list parse declares n variables, not n divided by ten. The opening comment also has to describe the second text and explain why it has its own scan, since today it speaks of only one.

@@ -2,10 +2,15 @@
 // token (the baseline, in the same run): the declaration parser must stay within a constant factor
 // of its scan. Every fourth declaration has an initial value over the two names declared before it
 // (each new name is checked against every name in scope, each value's names are looked up), the
-// others a plain type; all of them join one scope, as a class's declarations do. Each run is
-// made inside a temporary level dropped outside the clock, so the base does not grow.
+// others a plain type; all of them join one scope, as a class's declarations do. The variables come
+// one to a declaration, and in a second pair of benchmarks ten to a declaration ("a, b : type;"),
+// where the names of a declaration are also checked against each other and each variable is stored
+// with a type and value of its own; that text has fewer tokens a variable, so its baseline is a
+// scan of its own. Each run is made inside a temporary level dropped outside the clock, so the base
+// does not grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,24 +27,32 @@
 
 using namespace tq;
 
-TStrings Declarations(std::int64_t n) {
+// How many names a declaration of the name-list benchmarks has.
+constexpr std::int64_t kListNames = 10;
+
+// The text of n variables, perDeclaration of them to a declaration (the last may have fewer), one
+// declaration a line.
+TStrings Declarations(std::int64_t n, std::int64_t perDeclaration) {
   TStrings lines;
-  lines.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::string name = "v" + std::to_string(i);
-    if (i >= 2 && i % 4 == 0)
-      lines.push_back(name + " : double := v" + std::to_string(i - 1) + " + v" + std::to_string(i - 2) + " * 2;");
-    else if (i % 4 == 1)
-      lines.push_back(name + " : integer; -- a counter");
+  lines.reserve(static_cast<std::size_t>((n + perDeclaration - 1) / perDeclaration));
+  for (std::int64_t i = 0; i < n; i += perDeclaration) {
+    const std::int64_t d = i / perDeclaration;  // the number of the declaration, i its first variable
+    const std::int64_t end = std::min(i + perDeclaration, n);
+    std::string names = "v" + std::to_string(i);
+    for (std::int64_t k = i + 1; k < end; ++k) names += ", v" + std::to_string(k);
+    if (d >= 2 && d % 4 == 0)
+      lines.push_back(names + " : double := v" + std::to_string(i - 1) + " + v" + std::to_string(i - 2) + " * 2;");
+    else if (d % 4 == 1)
+      lines.push_back(names + " : integer; -- a counter");
     else
-      lines.push_back(name + " : double;");
+      lines.push_back(names + " : double;");
   }
   return lines;
 }
 
-void BM_ScanDeclarations(benchmark::State& state) {
+void ScanText(benchmark::State& state, std::int64_t perDeclaration) {
   bench::ScopeBase w("tqbench-decl");
-  const TStrings lines = Declarations(state.range(0));
+  const TStrings lines = Declarations(state.range(0), perDeclaration);
   for (auto _ : state) {
     TStringArrayScaner scanner(0xe000);
     scanner.SetSource(lines);
@@ -50,9 +63,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ParseDeclarations(benchmark::State& state) {
+void ParseText(benchmark::State& state, std::int64_t perDeclaration) {
   bench::ScopeBase w("tqbench-decl");
-  const TStrings lines = Declarations(state.range(0));
+  const TStrings lines = Declarations(state.range(0), perDeclaration);
   std::size_t declared = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,6 +82,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ScanDeclarations(benchmark::State& state) { ScanText(state, 1); }
+void BM_ParseDeclarations(benchmark::State& state) { ParseText(state, 1); }
+void BM_ScanNameLists(benchmark::State& state) { ScanText(state, kListNames); }
+void BM_ParseNameLists(benchmark::State& state) { ParseText(state, kListNames); }
+
 }  // namespace
 
 BENCHMARK(BM_ScanDeclarations)
@@ -84,4 +102,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ScanNameLists)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseNameLists)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 #include "language_main.h"
